Icons in Mac resource forks and AppleDouble files are recognised by the length of each resource alone. Two kinds of 256 bytes are told apart by their order, and any other resource of a matching length comes out as a false picture. The fork's own map gives every resource a type, so please read icon images by that type and leave other resources out. Bytes of the map must not be taken for resources, and the fork inside an AppleDouble file should be found where the file says it is. Forks without a usable map must read as today.

Today `WalkResources` treats a fork as a plain run of length-prefixed blocks. It starts at byte 256, or at 338 when the file begins with the AppleDouble magic 0x00051607, and hands each block to `WalkedResource`, which gets the length, the bytes and two flags. Nothing else about the resource reaches the decoder, so the length is the only evidence of what the block holds.

That evidence is weak. A length of 1024 always means "icl8" and 512 always means "icl4", whatever the block really is. For 256 bytes the function cannot decide at all: the first such block becomes "icn#" and every later one becomes "ics8". A fork that stores its "ics8" before its "ICN#" therefore has both decoded as the wrong kind.

The information that settles this is in the file. A resource fork starts with a 16-byte header of four big-endian words: data offset, map offset, data length and map length. The map lists the types, and each type has references that give the data offset of its resources. I want to read that map once, before the walk, and let the walk ask it for the type of each block.

I considered dropping the walk and iterating over the map instead. That would visit resources grouped by type, while the walk visits them in the order in which their data lies. The walk also hands a block that starts with the "icns" magic to `ReadContainerInto`, and the order of the walked images probably matters when masks are paired later. Keeping the walk and adding only the type leaves all of that order alone, and it lets one loop serve forks with and without a map.

So `ReadForkLayout` returns three things: where the walk starts, where it ends, and a `std::map` from the position of a resource's length field to its lower-case type. The walk already has that position in `pos`, so the lookup is a plain `find(pos)`. When there is no entry, `WalkedResource` receives a null `type` and goes on to the `switch` on the length exactly as it does now.

Take a bare fork with data offset 256, an "ics8" first and an "ICN#" second, both 256 bytes long. Their length fields lie at 256 and 516, the data length is 520, and the map starts at 776. The present lines decode the block at 256 as "icn#" and the one at 516 as "ics8". With the layout, `types` holds "ics8" at 256 and "icn#" at 516, so each block is decoded as what it is.

The second problem is where the walk stops. The loop runs while `pos + 4 <= size`, so after the last resource it goes on into the map. A map normally opens with a copy of the fork header, and the first word of that header is the data offset, usually 256. A map with three types and twenty references takes 28 + 2 + 24 + 240 = 294 bytes, which leaves 290 after that word. The present walk then accepts 256 bytes of map as an image. Ending at `dataEnd` removes this case, because no byte of the map is read as a length any more.

For a named resource I accept just the kinds `Mono`, `Indexed4` and `Indexed8`. These are the kinds that the length table produces, and the pairing of walked images is probably written for them alone. A 1024-byte "l8mk" mask, which today turns into an "icl8" picture, is now left out. The same kinds in sizes that the length table lacks, such as "ich#", should now be read if the type table has them, which is probably so but worth checking.

When the named type is none of those kinds, `known` becomes false and the function returns an empty element. The caller then still looks for the "icns" magic, so a container is found as before. It even improves one case: a container resource of exactly 1024 bytes is taken for an "icl8" by its length today, while the map's type leads it to `ReadContainerInto`.

Two details keep the named path consistent with the guessed one. An 8-bit image of 2312 bytes is decoded from its first 2304 bytes, because `WalkedResource` receives the whole length and the decoder probably insists on the exact plane size. A named "icn#" also sets `seenIcn`, so that a later 256-byte block missing from the map is still guessed as "ics8" and not as a second "icn#".

The AppleDouble start needs the same treatment. The fixed 338 is 82 plus 256, which fits just one arrangement of the entries in front of the fork. The header has an entry table at byte 26, with a count in the two bytes before it, and id 2 marks the resource fork. If that entry gives offset 226, the present walk starts at 338 regardless, while the new one starts at 482 without a map, or at 226 plus the data offset with one. When no usable entry exists, 82 remains the answer.

The map is outside data, so every offset is tested before it is used. The sums are made in `uint64_t`, because two 32-bit values can exceed a 32-bit `size_t`. Both counts are stored less one, so a type count of 0xFFFF means an empty list. I also keep a running total of references: each takes 12 bytes, so a total larger than the map could hold means that the lists overlap. If any test fails, the function returns the plain layout and forgets the types gathered so far, since half a map is worse evidence than none.

A fork whose first 256 bytes are zeros has a data offset of 0, which is less than 16 and so fails the first test. The start is then 256, the end is `size`, and `types` is empty, which gives the same loop bounds and the same guesses as today. `ImportIcnsFile` and `ReadMacIconFile` keep their signatures, and their callers notice a difference only in the images that forks yield.

Tests should pin the "ics8" before "ICN#" fork with its map and check the type names in both positions. I would add a fork with a 1024-byte resource of a foreign type that must give no image, and one with a map longer than 260 bytes that must add none. An AppleDouble file with its fork at another offset than 82 belongs there too. Finally, a fork whose map length runs past the file should give the same images as one with a zeroed header.

@@ -26,7 +26,8 @@
 
 // Reads Mac icons into parallel lists of images, masks and type names, and can put the result into
 // an icon. ReadMacIconData takes data starting with "icns" as a container and walks other data as
-// a resource fork, where resources are known by their length. Both ways decode elements first and
+// a resource fork, where a resource is known by the type that the fork's map gives it, and by its
+// length where no map names it. Both ways decode elements first and
 // pair them with masks afterwards, because a mask may come after its image. In a container the
 // first decoding error is kept aside, and it is thrown only when no image came out. ImportIcnsData
 // then fills the icon and sorts it.
@@ -375,8 +376,20 @@
     PairContainer(elements, images);
 }
 
-// A resource recognised by its length.
-Element WalkedResource(uint32_t length, const uint8_t* p, bool& seenIcn, bool& known) {
+// A resource recognised by its lower-case type from the fork's map, or by its length when type is
+// null.
+Element WalkedResource(const QByteArray* type, uint32_t length, const uint8_t* p, bool& seenIcn, bool& known) {
+    if (type) {
+        const TIcnsTypeInfo* info = FindIcnsType(*type);
+        // The same kinds as the lengths below stand for; anything else is no image of its own.
+        known = info && (info->kind == TIcnsKind::Mono || info->kind == TIcnsKind::Indexed4 ||
+                         info->kind == TIcnsKind::Indexed8);
+        if (!known) return {};
+        if (*type == "icn#") seenIcn = true;
+        // A 48 x 48 image may have 8 bytes behind its pixels, which are not decoded.
+        const bool padded = info->kind == TIcnsKind::Indexed8 && length == 2312;
+        return DecodeElement(*info, p, padded ? 2304u : length);
+    }
     // The names passed here must be in the type table, since the lookup's result is used without a
     // null test.
     auto decode = [&](const char* name, size_t bytes) { return DecodeElement(*FindIcnsType(name), p, bytes); };
@@ -385,8 +398,9 @@
     case 512: return decode("icl4", 512);
     case 256:
         // Two kinds are 256 bytes long: a 1-bit 32 x 32 image with mask and an 8-bit 16 x 16
-        // image. The first met is taken as "icn#" and later ones as "ics8". The caller keeps the
-        // flag between calls.
+        // image. Without a type from the map, the first met is taken as "icn#" and later ones as
+        // "ics8". The caller keeps the flag between calls, and an "icn#" named by the map sets it
+        // too.
         if (!seenIcn) {
             seenIcn = true;
             return decode("icn#", 256);
@@ -403,6 +417,64 @@
     }
 }
 
+// Where the resource data of a fork lies in the file, and the types its map gives.
+struct ForkLayout {
+    size_t start = 0;
+    size_t end = 0;
+    // Lower-case types by the position of the resource's length field; empty without a usable map.
+    std::map<size_t, QByteArray> types;
+};
+
+// The position of the resource fork: 0 in a bare fork, else what the AppleDouble entry table says.
+size_t ForkBase(const uint8_t* data, size_t size) {
+    if (size < 4 || GetU32BE(data) != 0x00051607u) return 0;
+    // The count of entries ends the 26-byte header. An entry is an id, an offset and a length.
+    const size_t count = size >= 26 ? (size_t(data[24]) << 8) | data[25] : 0;
+    for (size_t i = 0, at = 26; i < count && at + 12 <= size; ++i, at += 12) {
+        const uint32_t offset = GetU32BE(data + at + 4);
+        // Id 2 is the resource fork.
+        if (GetU32BE(data + at) == 2 && offset >= 26 && offset < size) return offset;
+    }
+    // The usual place: behind two entries and 32 bytes of Finder information.
+    return 82;
+}
+
+// Reads the fork's header and map. A map that is missing or damaged anywhere is not used at all:
+// the data is then taken to start 256 bytes into the fork and to reach to the end of the file.
+ForkLayout ReadForkLayout(const uint8_t* data, size_t size) {
+    const size_t base = ForkBase(data, size);
+    const ForkLayout plain{base + 256, size, {}};
+    if (size < base + 16) return plain;
+    const auto u16 = [data](uint64_t at) { return (size_t(data[at]) << 8) | data[at + 1]; };
+    const uint64_t dataStart = uint64_t(base) + GetU32BE(data + base);
+    const uint64_t map = uint64_t(base) + GetU32BE(data + base + 4);
+    const uint64_t dataEnd = dataStart + GetU32BE(data + base + 8);
+    const uint64_t mapEnd = map + GetU32BE(data + base + 12);
+    if (std::min(dataStart, map) < base + 16 || dataEnd > size || mapEnd > size || mapEnd < map + 28) return plain;
+    const uint64_t list = map + u16(map + 24);
+    if (list + 2 > mapEnd) return plain;
+    ForkLayout layout{size_t(dataStart), size_t(dataEnd), {}};
+    // Counts are stored less one, so 0xFFFF stands for no types.
+    const size_t typeCount = (u16(list) + 1) & 0xFFFF;
+    uint64_t references = 0;
+    for (size_t t = 0; t < typeCount; ++t) {
+        const uint64_t entry = list + 2 + 8 * uint64_t(t);
+        if (entry + 8 > mapEnd) return plain;
+        const QByteArray type = QByteArray(reinterpret_cast<const char*>(data + entry), 4).toLower();
+        const size_t count = u16(entry + 4) + 1;
+        const uint64_t first = list + u16(entry + 6);
+        // A reference takes 12 bytes, so more of them than the map has room for overlap.
+        references += count;
+        if (first + 12 * uint64_t(count) > mapEnd || references * 12 > mapEnd - map) return plain;
+        for (size_t r = 0; r < count; ++r) {
+            // One byte of attributes, then the 24-bit offset into the data.
+            const uint32_t offset = GetU32BE(data + first + 12 * uint64_t(r) + 4) & 0xFFFFFF;
+            layout.types.emplace(size_t(dataStart + offset), type);
+        }
+    }
+    return layout.types.empty() ? plain : layout;
+}
+
 // Size and pixel format: the kind of image a resource fork adds only when its container lacks it.
 std::tuple<int, int, int> KindOf(const TBitmap& b) { return {int(b.PixelFormat()), b.Width(), b.Height()}; }
 
@@ -420,14 +492,13 @@
 }
 
 void WalkResources(const uint8_t* data, size_t size, TIcnsImages& out, std::exception_ptr& firstError) {
-    const bool appleDouble = size >= 4 && GetU32BE(data) == 0x00051607u;
-    // An AppleDouble file has its own header before the fork, so the first resource lies 82 bytes
-    // further on.
-    size_t pos = appleDouble ? 338 : 256;
+    const ForkLayout fork = ReadForkLayout(data, size);
+    size_t pos = fork.start;
     Elements walked;
     TIcnsImages container;
     bool seenIcn = false;
-    while (pos + 4 <= size) {
+    // With a usable map the walk ends where the data does, so the map is not read as resources.
+    while (pos + 4 <= fork.end) {
         const uint32_t length = GetU32BE(data + pos);
         // More than 24 bits is not taken as a resource length; the walk moves on 4 bytes and tries
         // again.
@@ -436,12 +507,14 @@
             continue;
         }
         const size_t start = pos + 4;
-        if (length > size - start) break;
+        if (length > fork.end - start) break;
+        const auto named = fork.types.find(pos);
+        const QByteArray* type = named == fork.types.end() ? nullptr : &named->second;
         bool known = true;
-        Element e = WalkedResource(length, data + start, seenIcn, known);
+        Element e = WalkedResource(type, length, data + start, seenIcn, known);
         if (e.image) {
-            // The "icns" magic is looked for just in lengths that match none of the known
-            // resources.
+            // The "icns" magic is looked for just in resources whose type, or length where the
+            // map gives no type, is none of the known ones.
             walked.push_back(std::move(e));
         } else if (!known && length >= 4 && std::memcmp(data + start, "icns", 4) == 0) {
             ReadContainerInto(data + start + 4, length - 4, container, firstError);
